In device-login mode the channel list is filled once, when the widget is created. If the device later announces another channel count or type, the list keeps its old rows and names. Rows are also matched to channels by row number. A missing channel object therefore shifts the rows after it, and their status picture, drag text and stream menu belong to the wrong channel.

The list should follow the device's announcements, adding, removing and renaming rows while surviving rows keep their selection. Each device row should act for its own channel. Account-mode lists must behave as before.

The constructor reads the device of device login once, takes its m_channelNum and adds a row for each channel object up to that count. Nothing in that block connects to the device, so the rows are a snapshot of the moment the widget was created. If the device has no channels yet at that moment, the loop runs zero times and the list stays empty.

DeviceIteminfo has a signal for exactly this event: updateChannelNumAndDevType carries the device and a changed flag. In device-login mode the device also keeps its own channel objects in m_channels and updates them at once when the count changes. The list already reads both fields, so all it needs is to read them again when the device announces a change.

The second weakness is that a row number doubles as an index into m_channels. appendRow returns without adding anything for a null channel, so the two numbers agree only while no entry before the row is null. updateItemIcon, the drag text and the context menu all rely on that agreement. It has to go before rows can come and go, because a list that changes at run time gives it more chances to break.

Take a device with m_channelNum 4 whose m_channels holds A, null, C and D. Today the list has three rows: A at row 0, C at row 1 and D at row 2. A call of updateItemIcon(2) fetches row 2, which is D, and paints it with the picture of m_channels.at(2), which is C. A call of updateItemIcon(3) finds no row 3 and does nothing, so a status change of D never reaches its row.

The same device misleads the other two users of the row number. Dragging C sends the text "1", although C has index 2. A right click on C looks up index 1, finds null and opens no menu, while a right click on D builds the menu from the stream type of C. With the new lines updateItemIcon(2) refreshes C, updateItemIcon(3) refreshes D, dragging C sends "2", and each menu is built from the channel of the clicked row.

I store the index on the item itself, under a role of its own, kChannelIndexRole. The alternative is a list of indices beside the widget, but that would need a new member in the class and would have to be kept in step with every insertion and removal. Item data moves with the item, so there is nothing to keep in step. Two small helpers read it: channelIndexOf for an item, and rowOfChannel for the way back. A third, channelAt, does the bounds and null check on m_channels that the icon update and the menu spell out separately today.

For following the device I considered clearing the list and filling it again. That is shorter, but it drops the operator's selection and current row each time the device reports, even if nothing about the channels is different. I prefer to reconcile. Rows whose channel is gone are deleted first, then the remaining indices are walked in ascending order, and a row is either refreshed in place or created. Rows that survive are the same QListWidgetItem objects, so their selection survives too.

The reconciling code is a lambda in the constructor rather than a free function, because it calls appendRow, which is private. It also lets one piece of code serve both the first fill and each later announcement. The signal's two arguments are not needed, since the lambda reads the current state from m_pDevice. It runs only when m_pDevice is set, which keeps the present result of an empty list when there is no device.

appendRow always adds at the end, and that is right for a growing device. If a channel object appears where there was a null before, its row belongs in the middle. In that case the new item is taken from the end and inserted at its place. The item keeps its flags, its size hint and its stored index through that move. Only the row just appended is ever moved, so the current row is not disturbed.

A kept row gets its text and status picture set again, because the announcement also covers the device type and the channel labels may depend on it. It also connects its channel again. The device may have replaced the channel object behind an unchanged index, and such a new object would otherwise never reach updateItemIcon. Qt::UniqueConnection makes this harmless when the object is the same one as before.

Mouse presses need some care. mouseMoveEvent takes the index from m_pressPos but the drag text from m_pPressedItem, and a deleted item would leave that pointer dangling. When a row is removed, or inserted above existing rows, the position and the item may also no longer agree. I therefore reset m_pPressedItem in those two cases, and the existing check then starts no drag until the next press. Appending at the end shifts nothing, so a press survives it.

Rows from addItemByDev carry no index, and channelIndexOf returns -1 for them. The reconciling code never removes them, and the drag falls back to the row number for an item without an index. Account mode has no m_pDevice, so channelAt returns null there and updateItemIcon still ignores the call. getChNo goes on giving row numbers, as its callers expect.

Two things outside this class still have to be checked. The device should emit updateChannelNumAndDevType after it has brought m_channels up to date, which is probably the case since the own channels change at once. If it emitted earlier, the rows would lag one announcement behind. The page that handles the stream actions may also take the current row as a channel number, and for a device with a missing channel object it would then need the same care.

A test should build a device-login list with A, null, C and D, and check the icon, the drag text and the menu of C and D. Another should start with a count of 0, raise it to 4 together with the channel objects, emit updateChannelNumAndDevType and expect four rows. It should then lower the count to 2 and expect the first two rows to remain, with a selection on row 0 intact. Emitting the signal twice without a change should leave the same items in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the rows of the flat channel list and handles their icons, drag and menu. In device-login
- * mode the constructor fixes the device and adds a row per channel; from then on a row number is
- * used as the index into the device's channel list by the icon update, the drag text and the menu.
- * In account mode the device pointer stays null, which turns the icon update and the menu off, and
- * rows come from addItemByDev instead. Both ways meet in appendRow, which decides by its flag
- * between a check box and a status picture.
+ * mode the constructor fixes the device and adds a row per channel; the rows then follow the device
+ * whenever it announces its channel count and type. Each of these rows carries the index of its
+ * channel in the device's channel list (kChannelIndexRole), by which the icon update, the drag text
+ * and the menu find the channel; the row number may differ from it. In account mode the device
+ * pointer stays null, which turns the icon update and the menu off, and rows come from addItemByDev
+ * instead, without an index. Both ways meet in appendRow, which decides by its flag between a check
+ * box and a status picture.
  */
 #include "preview/tree/PreviewDevList.h"
 
@@ -36,18 +38,75 @@
 constexpr int kStatusPictureRole = 360;
 constexpr int kPlainPictureRole = 1;
 constexpr int kDragWidth = 20;
+// Item data of a device row: the index of its channel in the device's channel list.
+constexpr int kChannelIndexRole = Qt::UserRole + 1;
+
+// The channel index a row carries; -1 for no row and for a row of addItemByDev.
+int channelIndexOf(const QListWidgetItem* item) {
+  const QVariant index = item ? item->data(kChannelIndexRole) : QVariant();
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The row that carries a channel index, or null.
+QListWidgetItem* rowOfChannel(const QListWidget& list, int index) {
+  if (index < 0) return nullptr;
+  for (int row = 0; row < list.count(); ++row)
+    if (channelIndexOf(list.item(row)) == index) return list.item(row);
+  return nullptr;
+}
+
+// The device's channel of an index; null without a device or a channel object.
+qvChannelData* channelAt(const DeviceIteminfo* dev, int index) {
+  if (!dev || index < 0 || index >= dev->m_channels.size()) return nullptr;
+  return dev->m_channels.at(index);
+}
 }  // namespace
 
 PreviewDevList::PreviewDevList(QWidget* parent) : QListWidget(parent) {
   if (deviceLoginMode()) {
     m_pDevice = Model_ServiceLocator::getDevForDevLogin();
     setIconSize(QSize(24, 24));
-    const int count = m_pDevice ? int(m_pDevice->m_channelNum) : 0;
-    for (int i = 0; i < count; ++i) {
+    // Brings the device rows in line with the device's channels. Rows that stay keep their item and
+    // so their selection; rows without a channel index are left alone.
+    const auto syncRows = [this] {
       // A device whose channel objects are fewer than its count shows the
       // channels it has.
-      if (i >= m_pDevice->m_channels.size()) break;
-      appendRow(m_pDevice->m_channels.at(i), false);
+      const int shown = qMin(int(m_pDevice->m_channelNum), int(m_pDevice->m_channels.size()));
+      for (int row = count() - 1; row >= 0; --row) {
+        const int index = channelIndexOf(item(row));
+        if (index < 0 || (index < shown && channelAt(m_pDevice, index))) continue;
+        // The rows below move up, so a press made before must not start a drag.
+        m_pPressedItem = nullptr;
+        delete takeItem(row);
+      }
+      // The device rows left are in ascending order of their index, so one walk finds the gaps.
+      int row = 0;
+      for (int index = 0; index < shown; ++index) {
+        qvChannelData* channel = channelAt(m_pDevice, index);
+        if (!channel) continue;
+        QListWidgetItem* present = item(row);
+        if (channelIndexOf(present) == index) {
+          // The device may have put another channel object in this place.
+          connect(channel, &qvChannelData::updateListItemIcon, this, &PreviewDevList::updateItemIcon,
+                  Qt::UniqueConnection);
+          present->setText(channel->itemName());
+          present->setIcon(channel->icon(kStatusPictureRole));
+        } else {
+          appendRow(channel, false);
+          const int last = count() - 1;
+          item(last)->setData(kChannelIndexRole, index);
+          if (row < last) {
+            // The rows from here on move down: as above.
+            m_pPressedItem = nullptr;
+            insertItem(row, takeItem(last));
+          }
+        }
+        ++row;
+      }
+    };
+    if (m_pDevice) {
+      syncRows();
+      connect(m_pDevice, &DeviceIteminfo::updateChannelNumAndDevType, this, syncRows);
     }
   }
   m_pMenu = new QMenu(this);
@@ -76,6 +135,7 @@
 }
 
 void PreviewDevList::appendRow(qvChannelData* channel, bool checkable) {
+  // A missing channel gets no row, so the rows after it have numbers below their channel's index.
   if (!channel) return;
   // The unique connection keeps a channel that is listed twice from calling the slot twice for one
   // signal.
@@ -115,10 +175,9 @@
 }
 
 void PreviewDevList::updateItemIcon(int chNo) {
-  QListWidgetItem* row = item(chNo);
-  if (!row || !m_pDevice || chNo < 0 || chNo >= m_pDevice->m_channels.size()) return;
-  qvChannelData* channel = m_pDevice->m_channels.at(chNo);
-  if (!channel) return;
+  QListWidgetItem* row = rowOfChannel(*this, chNo);
+  qvChannelData* channel = channelAt(m_pDevice, chNo);
+  if (!row || !channel) return;
   qDebug() << "updateItemIcon" << "name:" << row->text() << "chNo:" << chNo << "status:" << channel->m_previewStatus;
   row->setIcon(channel->icon(kStatusPictureRole));
 }
@@ -143,7 +202,9 @@
   const QModelIndex index = indexAt(m_pressPos);
   if (!index.isValid() || !m_pPressedItem) return;
   QMimeData* data = makeGroupTreeData(index);
-  data->setText(QString::number(row(m_pPressedItem)));
+  // A row without a channel index is named by its row number.
+  const int chNo = channelIndexOf(m_pPressedItem);
+  data->setText(QString::number(chNo >= 0 ? chNo : row(m_pPressedItem)));
   auto* drag = new QDrag(this);
   drag->setMimeData(data);
   drag->setPixmap(QPixmap(pngResUrl(QStringLiteral("model/ch_online"))).scaledToWidth(kDragWidth, Qt::FastTransformation));
@@ -157,9 +218,7 @@
   if (!deviceLoginMode() || !m_pDevice) return;
   QListWidgetItem* clicked = itemAt(event->pos());
   if (!clicked) return;
-  const int chNo = row(clicked);
-  if (chNo < 0 || chNo >= m_pDevice->m_channels.size()) return;
-  const qvChannelData* channel = m_pDevice->m_channels.at(chNo);
+  const qvChannelData* channel = channelAt(m_pDevice, channelIndexOf(clicked));
   if (!channel) return;
   // Repeated at each opening so that the names follow the device's present capabilities.
   updateStreamTexts();
